Several checks in the tool editor form tests pass even when the form is wrong, because the expected value is already there beforehand or equals a neighbouring one. Leftover return values other than the code and spindle speed go unnoticed in the hand-over. Both dates are stamped with the same day. The zero radius and the damaged picture rotation are checked on a form that is still empty, and `pictureRotation()` is only ever compared with 0. These checks should fail when hand-over, dates, diameter or rotation break, while still passing with today's form.

The weakness is in the tests and not in the form. A check is only worth something if the state before the call differs from the state it expects afterwards. In four tests of this fixture that is not so, or only partly so, and a broken form can pass them.

The hand-over test shows it most plainly. It creates a `ToolHandOver` with all members zero, puts 2 into `returnCode` and 5.0 into `returnSpindleSpeed`, calls `handOver` and expects both to be 0. The return area has four more members: `returnCuttingSpeed`, `returnDiameter`, `returnFeedRate` and `returnPlungeFeed`. They are zero before the call and are not checked after it. The form's header says that the return area is cleared so that only a fresh answer of the cutting data window counts, so these four belong to the same promise.

As an example, suppose `handOver` leaves `returnFeedRate` alone. In the present test that member is 0 before and 0 after, and nothing looks at it. If it starts at 400.0 and is expected to be 0, the same mistake leaves 400.0 behind and the test fails. I therefore fill all six return members first and check all six afterwards.

The outgoing values have the mirrored problem. They also start at zero, so a `handOver` that copies only nonzero values would look correct. After the first hand-over the record holds a diameter of 5.0 and 3 teeth, which makes it a good starting point for a second one. Loading an empty `ToolRecord` and handing over into the same record must bring the diameter, the cutting data and the teeth back to 0. I reuse the filled record on purpose, because a new one would hide the mistake again.

In the date test, `save` and `setReplacementDate` both receive `kNow`, so both fields end as 07.03.2025. If `save` wrote both dates and `setReplacementDate` did nothing, every present check would still pass. If `setReplacementDate` also overwrote the date of the last change, that would pass too, because the day is the same.

The remedy is a second fixed moment on another day, 28 November 2026, used for the replacement date. After `save` the replacement date must still be empty, and after `setReplacementDate` the last change must still read 07.03.2025. With the faulty `save` just described, the replacement date would already read 07.03.2025 where an empty text is expected. In the English form the two fields then show 2025.03.07 and 2026.11.28, so reading the wrong field is noticed as well. I could leave `kNow` in both calls and only check for emptiness in between, but that would still miss an overwritten last change date.

The same test says that typing into a date field changes nothing, yet it types only into the replacement date. I type into the date of the last change as well and compare both stored texts afterwards. I leave the return value of `setFieldText` for a date field unchecked, because its documentation does not say what that call gives there. The test should pin down only that the record stays the same. I also check that the empty record is not present before `save`, so that the later `isPresent` check proves a change.

For the diameter, each case builds a new `ToolEditorForm` and loads one tool. With a radius of 0 the expected text is "---", which is also what an empty form should show. A `load` that skipped a zero radius would pass. Loading a tool with a radius first removes that coincidence: `sampleTool(3)` has a radius of 1.0, so its diameter cannot be "---", and I check that before the real case is loaded. I also want the zero radius in inches, since the present cases try it only in unit system 0 and the display conversion should not turn an empty value into a number.

For the rotation, the damaged value 7 is loaded into a fresh form and `pictureRotation()` is expected to be 0. That is the only call to the accessor, so one that always returned 0 would pass, and the loop after it reads `record().pictureRotation` instead. I load the stored turns 3, 2, 1 and 0, expect the accessor to show each of them, then turn once and expect the next quarter in both the accessor and the record.

The order of these turns matters. Ending with 0 and one further turn leaves the form at 1, so the damaged record is then loaded into a form that is not at 0. If I counted upwards, the last step would wrap from 3 to 0 and the old coincidence would be back. With an accessor stuck at 0, the first stored turn already gives 0 where 3 is expected. The existing sequence of 1, 2, 3, 0, 1 stays, and the accessor is compared there too.

I considered moving some of this into new tests, but the situations are already set up in the existing ones, and the fault lies in their starting values. A separate test would leave the misleading checks in place beside a better copy. Correcting the starting values keeps each promise in one spot. I leave other damaged rotations, such as negative numbers, out, because the present checks establish only how 7 is treated.

Two comments have to follow. The one on `kNow` says that it is handed to `setReplacementDate`, which is no longer true, and the one above the hand-over test names only two cleared members. No existing promise is weakened: the replacement date is compared with a different day, but just as exactly as before. The new expectations rest on the documented behaviour of the form, so the tests should pass with it as it stands, though running the suite still has to confirm that.

@@ -23,9 +23,12 @@
 
 using test::sampleTool;
 
-// A fixed moment handed to save, setReplacementDate and reportText, so the dates and time stamp
-// they write can be compared.
+// A fixed moment handed to save and reportText, so the date and time stamp they write can be
+// compared.
 const LocalDateTime kNow {2025, 3, 7, 14, 5, 9};
+// Another day, handed to setReplacementDate, so that its date cannot be mistaken for the one
+// save writes.
+const LocalDateTime kReplacementDay {2026, 11, 28, 6, 30, 0};
 
 class ToolEditorFormTest : public ::testing::Test {
 protected:
@@ -98,7 +101,8 @@
 }
 
 // handOver sends the diameter as twice the radius, 2.5 to 5.0, copies the cutting data and the
-// teeth, and clears returnCode and returnSpindleSpeed left over from an earlier return.
+// teeth, and clears the whole return area left over from an earlier return. An empty tool sends
+// zeros over the values of the tool before it.
 TEST_F(ToolEditorFormTest, HandOverStartsTheCuttingDataWindowFromTheTool)
 {
     ToolRecord tool {};
@@ -112,6 +116,10 @@
     ToolHandOver handOver {};
     handOver.returnCode = 2;
     handOver.returnSpindleSpeed = 5.0f;
+    handOver.returnCuttingSpeed = 25.0f;
+    handOver.returnDiameter = 99.0f;
+    handOver.returnFeedRate = 400.0f;
+    handOver.returnPlungeFeed = 200.0f;
     form.handOver(handOver);
     EXPECT_EQ(handOver.diameter, 5.0f);
     EXPECT_EQ(handOver.cuttingSpeed, 120.0f);
@@ -121,6 +129,19 @@
     EXPECT_EQ(handOver.teeth, 3);
     EXPECT_EQ(handOver.returnCode, 0);
     EXPECT_EQ(handOver.returnSpindleSpeed, 0.0f);
+    EXPECT_EQ(handOver.returnCuttingSpeed, 0.0f);
+    EXPECT_EQ(handOver.returnDiameter, 0.0f);
+    EXPECT_EQ(handOver.returnFeedRate, 0.0f);
+    EXPECT_EQ(handOver.returnPlungeFeed, 0.0f);
+    // The same record again, still filled from the first tool.
+    form.load(ToolRecord {});
+    form.handOver(handOver);
+    EXPECT_EQ(handOver.diameter, 0.0f);
+    EXPECT_EQ(handOver.cuttingSpeed, 0.0f);
+    EXPECT_EQ(handOver.feedPerTooth, 0.0f);
+    EXPECT_EQ(handOver.feedPerRevolution, 0.0f);
+    EXPECT_EQ(handOver.axialFeedPerRevolution, 0.0f);
+    EXPECT_EQ(handOver.teeth, 0);
 }
 
 // Unit system 1 shows inches: a 12.7 mm radius is 0.500 and its diameter 1.000; a zero radius
@@ -137,9 +158,14 @@
         {0, 2.5f, "5.000", "2.500"},
         {0, 0.0f, "---", "---"},
         {1, 12.7f, "1.000", "0.500"},
+        {1, 0.0f, "---", "---"},
     };
     for (const Case& c : cases) {
         ToolEditorForm units(texts, c.unitSystem, 49);
+        // A tool with a radius goes first, so that "---" cannot come from a form still empty.
+        units.load(sampleTool(3));
+        EXPECT_NE(units.diameterText(), "---");
+        EXPECT_NE(units.fieldText(ToolField::Radius), "---");
         ToolRecord tool {};
         tool.radius = c.radius;
         units.load(tool);
@@ -187,32 +213,52 @@
 TEST_F(ToolEditorFormTest, DatesAreStoredDayFirstAndShownYearFirstInEnglish)
 {
     form.load(ToolRecord {});
+    EXPECT_FALSE(isPresent(form.record()));
+    // Each of the two calls writes its own date and leaves the other one alone.
     form.save(kNow);
     EXPECT_EQ(toolText(form.record(), ToolField::LastChangeDate), u"07.03.2025");
+    EXPECT_EQ(toolText(form.record(), ToolField::ReplacementDate), u"");
     EXPECT_TRUE(isPresent(form.record()));
-    form.setReplacementDate(kNow);
-    EXPECT_EQ(toolText(form.record(), ToolField::ReplacementDate), u"07.03.2025");
-    EXPECT_EQ(form.fieldText(ToolField::ReplacementDate), "07.03.2025");
+    form.setReplacementDate(kReplacementDay);
+    EXPECT_EQ(toolText(form.record(), ToolField::ReplacementDate), u"28.11.2026");
+    EXPECT_EQ(toolText(form.record(), ToolField::LastChangeDate), u"07.03.2025");
+    EXPECT_EQ(form.fieldText(ToolField::ReplacementDate), "28.11.2026");
     ToolEditorForm english(texts, 0, 44);
     english.load(form.record());
     EXPECT_EQ(english.fieldText(ToolField::LastChangeDate), "2025.03.07");
+    EXPECT_EQ(english.fieldText(ToolField::ReplacementDate), "2026.11.28");
     EXPECT_EQ(displayedToolDate(u"bad date", 44), "bad date");
     EXPECT_EQ(displayedToolDate(u"", 44), "");
     // Typing into a date field changes nothing.
     english.setFieldText(ToolField::ReplacementDate, "01.01.1999");
-    EXPECT_EQ(toolText(english.record(), ToolField::ReplacementDate), u"07.03.2025");
+    english.setFieldText(ToolField::LastChangeDate, "01.01.1999");
+    EXPECT_EQ(toolText(english.record(), ToolField::ReplacementDate), u"28.11.2026");
+    EXPECT_EQ(toolText(english.record(), ToolField::LastChangeDate), u"07.03.2025");
 }
 
 // rotatePicture adds a quarter turn and wraps back to 0 after 3.
 TEST_F(ToolEditorFormTest, RotationCyclesInQuarterTurns)
 {
     ToolRecord tool {};
+    // A stored turn shows as it is and the next one follows it. 0 comes last, so that the form
+    // stands at 1 when the damaged value is loaded.
+    const int storedTurns[] = {3, 2, 1, 0};
+    for (int stored : storedTurns) {
+        SCOPED_TRACE(stored);
+        tool.pictureRotation = stored;
+        form.load(tool);
+        EXPECT_EQ(form.pictureRotation(), stored);
+        form.rotatePicture();
+        EXPECT_EQ(form.pictureRotation(), (stored + 1) % 4);
+        EXPECT_EQ(form.record().pictureRotation, (stored + 1) % 4);
+    }
     tool.pictureRotation = 7; // a damaged value counts as 0
     form.load(tool);
     EXPECT_EQ(form.pictureRotation(), 0);
     const int expected[] = {1, 2, 3, 0, 1};
     for (int turn : expected) {
         form.rotatePicture();
+        EXPECT_EQ(form.pictureRotation(), turn);
         EXPECT_EQ(form.record().pictureRotation, turn);
     }
 }
